The decoding benchmarks for the less common raster formats use only a picture tiled from the sample photos. Photographic content gives a run-length coder few runs, so the figures say little about how fast runs are expanded, although flat, drawn artwork consists mostly of them. Please also time the compressing formats (RLA, CUT and both PSP variants), with PNG as the reference, on a drawn picture of flat colours at the same 2048 x 1536 size. It should be identical on every machine. The existing benchmarks must keep their names and their content, so that older figures stay comparable.

The comment at the top says what is measured today: the picture is tiled from the sample photos, "so the run-length coders see photographic content". The registrations around `PspLz77` show the same thing, since `PhotoCdBase`, `PspRle` and `PspLz77` are all built from `Picture()`. That was a reasonable first choice, but it covers only one kind of input for decoders whose work depends heavily on the input.

The cause lies in how `Runs` splits its samples. Its comment says that runs of 3 or more equal samples become a run and value, while everything else becomes literals of at most `limit` samples. Neighbouring samples in a photo usually differ by a little, because of grain and shading, so three equal ones in succession are probably rare outside clipped or very smooth areas. A decoder fed such a file mostly copies literals. If the loop that expands runs became slow, the present figures would probably barely move.

A small example shows the difference. Four red samples 120, 121, 119, 122 from a photo contain no three equal neighbours, so they go out as part of a literal. A row of flat colour behaves in the opposite way: 2048 samples of 72 with a limit of 128 become 16 runs of 128 and no literal at all. The two rows ask quite different things of a decoder, and the benchmark currently represents only the first kind well.

I therefore want a second picture, `Drawing()`, built the way flat artwork is: filled areas, dark outlines, and a few patches of fine detail. It has the same kW x kH size as `Picture()`, because the comment on those constants says that the writers use these sizes and not the bitmap's own. With equal sizes, the existing writers can take it unchanged, and the Mpixels/s figures for the two pictures refer to the same number of pixels.

One alternative is to lower the number of colours in `Picture()` until it falls into flat patches. That would still depend on the sample photos, and the patch edges would be ragged in a way that drawn artwork is not. Another is to fill the whole bitmap with one colour, but then only the last run of a row or channel could fall short of the maximum length, and the decoder would never have to switch between its two branches. A drawn scene lies between those extremes and needs no additional file.

The scene is meant to give runs of many lengths. Eight sky bands of 128 rows each give full-width runs, and the hills, clouds, sun and houses break them up at varying columns. The fence alternates 12 columns of white with 8 of ground. The hatching puts one dark column before every 3 ground columns, which gives a literal of one sample followed by the shortest possible run. The checker of 2 x 2 squares never has three equal pixels side by side in a row, so its rows are literals.

Row 180 shows what an ordinary row looks like. It starts with 10 sky pixels, then 4 pixels of outline, 293 white pixels of the first cloud, and 4 more of outline. In the red channel these are 88, 24, 255 and 24, and each stretch is long enough to be a run. With a limit of 128, the white part splits into runs of 128, 128 and 37. Row 0 crosses no shape and is simply 2048 pixels of the first band, whose red value is 72.

Two shapes occur repeatedly, so I give each a helper: an outlined ellipse and an outlined box. Both paint the whole shape in `kInk` first and then a copy that is smaller by `kOutline` on every side. The ellipse is filled row by row, with a half width taken from `std::sqrt`, which is why `<cmath>` is needed. At the first and last rows the term under the root is exactly zero, so there is no risk of a negative argument, and the row is one pixel wide.

Clipping needs little thought, because `FillRect` is documented as clipped to the bitmap. The leftmost hill reaches past the left edge and the rightmost one past the right edge, and both are simply cut off. The checker is the only part that writes pixels directly, and its loops stay between rows 1460 and 1516 and within kW columns. The bands cover rows 0 to 1023 and the ground covers the rest, so no pixel keeps the zero value that `SetSize` gives it, and every colour comes from `Color32` with its default alpha of 255.

The drawing is built once, on first use, in a function-local static, like the picture that `Picture()` returns. It occupies 12 MiB for as long as the program runs, which is acceptable in a benchmark. Every position and colour is a constant in the code, so the content does not change when someone adds or replaces a sample photo. That makes the drawing figures easier to compare over time than the photo figures.

Not every format needs the second picture. The files for `AutodeskCel` and `PhotoCdBase` store their samples uncompressed, so a decoder does the same work whatever they show, and a second figure would only lengthen the run. `Rla`, `DrHaloCut` and `PspRle` are run-length coded and clearly need it. `PspLz77` is compressed with zlib, whose speed also depends on how repetitive the data is, so it belongs in the group as well.

PNG has to be there too. The purpose of the benchmark is to place each format next to PNG, and a PNG of flat colours probably decodes at a different speed from a PNG of photos. Comparing `RlaDrawing` with `PngReference` would mix two effects, so `PngReferenceDrawing` serves as the reference for this group. I state in the header comment that drawing figures are to be read against that one.

The new entries go after the existing ones, with names that end in `Drawing`. Each existing entry keeps its name, its file name and its `Picture()` argument, so stored results can still be matched by name. `FORMAT_BENCH` needs no change, because it already takes any expression that yields the bytes. Two comments do need attention: the one on kW and kH names only `Picture()` as a source of a suitable bitmap, and the one above the macro should explain the suffix.

A benchmark has no expected values, but some things can still be checked. `DecodeLoop` stops with an error when a file does not decode, so the five new entries have to run through without one. The drawn files for `Rla`, `DrHaloCut` and `PspRle` should also be much smaller than their photo versions, which can be seen by comparing the bytes per second with the Mpixels/s of each entry. If that ratio hardly differed between the two pictures, the drawing would not be doing its job.

@@ -4,11 +4,16 @@
 // written in that format at the start of the run; Photo CD files have their
 // fixed base size of 768 x 512. Only decoding is timed; the figure to read is
 // Mpixels/s.
+// The formats that compress, and PNG with them, are timed a second time on a
+// drawing of flat colours of the same size, which a run-length coder stores
+// mostly as runs. Those benchmarks have names ending in Drawing; read them
+// against PngReferenceDrawing, not against PngReference.
 #include <benchmark/benchmark.h>
 #include <png.h>
 #include <zlib.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -19,11 +24,13 @@
 
 namespace {
 
+using velmora::Color32;
+using velmora::MakeRect;
 using velmora::TBitmap32;
 using velmora::TColor32;
 
 // Every writer below uses these sizes, not the bitmap's own, so it must be handed a kW x kH
-// picture such as Picture() gives. Pcd alone reads just the top-left 768 x 512.
+// picture such as Picture() and Drawing() give. Pcd alone reads just the top-left 768 x 512.
 constexpr int kW = 2048, kH = 1536;
 
 const TBitmap32& Picture() {
@@ -62,6 +69,77 @@
   return picture;
 }
 
+// The dark colour of the outlines and fine detail in Drawing(), and the outlines' width in pixels.
+constexpr TColor32 kInk = Color32(24, 24, 24);
+constexpr int kOutline = 4;
+
+// Fills the ellipse with radii rx and ry around (cx, cy), one row at a time. FillRect clips each
+// row to the bitmap, so the ellipse may reach past the edges.
+void FillEllipse(TBitmap32& out, int cx, int cy, int rx, int ry, TColor32 color) {
+  for (int dy = -ry; dy <= ry; ++dy) {
+    const double t = double(dy) / ry;
+    const int half = int(rx * std::sqrt(1.0 - t * t));
+    out.FillRect(MakeRect(cx - half, cy + dy, cx + half + 1, cy + dy + 1), color);
+  }
+}
+
+// Both outlined shapes are painted whole in kInk, then again in their colour, kOutline smaller on
+// every side.
+void OutlinedEllipse(TBitmap32& out, int cx, int cy, int rx, int ry, TColor32 color) {
+  FillEllipse(out, cx, cy, rx, ry, kInk);
+  FillEllipse(out, cx, cy, rx - kOutline, ry - kOutline, color);
+}
+
+void OutlinedBox(TBitmap32& out, int left, int top, int width, int height, TColor32 color) {
+  const int right = left + width, bottom = top + height;
+  out.FillRect(MakeRect(left, top, right, bottom), kInk);
+  out.FillRect(MakeRect(left + kOutline, top + kOutline, right - kOutline, bottom - kOutline), color);
+}
+
+const TBitmap32& Drawing() {
+  // Built once, on first use, from constants alone, so it is the same on every machine. The edges
+  // are not smoothed: every pixel has one of a few flat colours, in stretches of many lengths.
+  static const TBitmap32 drawing = [] {
+    constexpr TColor32 white = Color32(255, 255, 255);
+    constexpr int horizon = 1024;
+    TBitmap32 out;
+    (void)out.SetSize(kW, kH);
+    // The sky is eight flat bands of 128 rows, lighter towards the horizon.
+    for (int band = 0; band < 8; ++band)
+      out.FillRect(MakeRect(0, band * 128, kW, (band + 1) * 128),
+                   Color32(uint8_t(72 + band * 16), uint8_t(136 + band * 12), 232));
+    OutlinedEllipse(out, 1700, 260, 130, 130, Color32(248, 208, 64));
+    for (int cloud = 0; cloud < 5; ++cloud)
+      OutlinedEllipse(out, 160 + cloud * 400, 180 + cloud % 2 * 140, 150, 60, white);
+    // The hills are whole ellipses; the ground, painted after them, hides their lower halves.
+    for (int hill = 0; hill < 3; ++hill)
+      OutlinedEllipse(out, 300 + hill * 720, horizon, 520, 260, Color32(56, 128, 88));
+    out.FillRect(MakeRect(0, horizon, kW, kH), Color32(96, 168, 72));
+    // Six houses of three heights, each with a roof that widens downwards and twelve windows.
+    for (int house = 0; house < 6; ++house) {
+      const int left = 60 + house * 330, top = 840 - house % 3 * 60;
+      for (int row = 0; row < 120; ++row) {
+        const int middle = left + 120, half = row * 7 / 6, y = top - 120 + row;
+        out.FillRect(MakeRect(middle - half - kOutline, y, middle + half + kOutline + 1, y + 1), kInk);
+        out.FillRect(MakeRect(middle - half, y, middle + half + 1, y + 1), Color32(176, 64, 48));
+      }
+      OutlinedBox(out, left, top, 240, 1160 - top, Color32(232, 200, 152));
+      for (int wy = 0; wy < 3; ++wy)
+        for (int wx = 0; wx < 4; ++wx)
+          OutlinedBox(out, left + 24 + wx * 54, top + 24 + wy * 60, 36, 40, Color32(160, 208, 240));
+    }
+    // A fence: 12 columns of white, then 8 of ground.
+    for (int x = 0; x < kW; x += 20) out.FillRect(MakeRect(x, 1200, x + 12, 1290), white);
+    // Hatching: one dark column, then 3 of ground, the shortest stretch that Runs codes as a run.
+    for (int x = 0; x < kW; x += 4) out.FillRect(MakeRect(x, 1330, x + 1, 1430), kInk);
+    // A checker of 2 x 2 squares: never three equal pixels side by side, so its rows are literals.
+    for (int y = 1460; y < 1516; ++y)
+      for (int x = 0; x < kW; ++x) out.Pixel(x, y) = ((x / 2) ^ (y / 2)) & 1 ? kInk : white;
+    return out;
+  }();
+  return drawing;
+}
+
 // Appends to d, keeping only the low byte of each value pushed. The wider puts are built from
 // narrower ones in byte order, so u32be(0x01020304) appends 01 02 03 04.
 struct Out {
@@ -75,7 +153,9 @@
 };
 
 // Runs of 3 or more as (run, value), everything else as literals, at most
-// `limit` long; `run` and `literal` write the codes of the format.
+// `limit` long; `run` and `literal` write the codes of the format. Photos give
+// mostly literals and flat colours mostly runs, so the formats coded with this
+// are timed on both Picture() and Drawing().
 template <typename Run, typename Literal>
 void Runs(const uint8_t* s, size_t n, size_t limit, Run run, Literal literal) {
   size_t i = 0;
@@ -304,7 +384,8 @@
 }
 
 // The static bytes are made on the benchmark's first run, before its timing loop, and reused on
-// later runs. The file name given is passed to DecodePicture as the name.
+// later runs. The file name given is passed to DecodePicture as the name. A Name ending in Drawing
+// means the file was written from Drawing(); the others are written from Picture().
 #define FORMAT_BENCH(Name, file, make)              \
   void BM_Decode##Name(benchmark::State& state) {   \
     static const std::vector<uint8_t> bytes = make; \
@@ -321,4 +402,12 @@
 FORMAT_BENCH(PspRle, "x.psp", Psp(Picture(), 1));
 FORMAT_BENCH(PspLz77, "x.psp", Psp(Picture(), 2));
 
+// The same writers on flat colours. The .cel and .pcd files hold their samples uncompressed, so
+// decoding them is the same work whatever they show, and they are timed on the photos alone.
+FORMAT_BENCH(PngReferenceDrawing, "x.png", Png(Drawing()));
+FORMAT_BENCH(RlaDrawing, "x.rla", Rla(Drawing()));
+FORMAT_BENCH(DrHaloCutDrawing, "x.cut", Cut(Drawing()));
+FORMAT_BENCH(PspRleDrawing, "x.psp", Psp(Drawing(), 1));
+FORMAT_BENCH(PspLz77Drawing, "x.psp", Psp(Drawing(), 2));
+
 }  // namespace
